The UTF-8 decoding cases take their valid samples from inside the ranges, so an off-by-one limit in the decoder could go unnoticed. We want cases on both sides of the limits for sequence length, surrogates and the highest code point, because device text must decode exactly.

The valid multi-byte samples in the decoding table, such as \xE2\x80\xA6 and \xF0\x9F\x93\xBB, sit well inside their ranges. On the rejected side, \xED\xA0\x80 is the first surrogate and \xF4\x90\x80\x80 is the first value above U+10FFFF, but \xE0\x80\x80 is an overlong form of U+0000, far from the real limit at U+0800. A decoder with one comparison slightly wrong could therefore satisfy these rows and still damage or accept text at a boundary.

Take \xED\x9F\xBF, which is U+D7FF, the last code point before the surrogates. If the decoder wrongly required a second byte below \x9F after \xED, the present rows would not reveal it, since the only \xED row expects rejection anyway. The new row expects these three bytes back unchanged. In the other direction, \xE0\x9F\xBF is an overlong form of U+07FF. A decoder that only refused second bytes below \x90 would pass the present \xE0\x80\x80 row, whereas the new row demands three replacements.

I keep everything in the existing table, because each case is just an input and its expected output, and the rows already state the replacement rule. The expected counts follow from that rule: a lead byte whose second byte is out of range is replaced alone, and the continuation bytes after it are then replaced one by one. That is why \xE0\x80\x80 already gives three replacements and \xF4\x90\x80\x80 gives four, and \xF0\x8F\xBF\xBF must give four as well.

The continuation range needs the same care. After the lead \xC2, the byte \x7F is just too low and must survive as ASCII behind one replacement, while \xC0 is just too high and is itself invalid, so that pair gives two. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so decoding should leave them alone. The decoder itself needs no change, as these expectations follow from its documented contract of replacing each maximal invalid sequence.

@@ -25,6 +25,16 @@
          "C"},                                     // valid two-byte
         {"\xE2\x80\xA6", "\xE2\x80\xA6"},          // valid three-byte
         {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},  // valid four-byte
+        // Valid code points right at the range limits.
+        {"\x7F", "\x7F"},                          // U+007F, last one-byte
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, first two-byte
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last two-byte
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first three-byte
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, below surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, above surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, last three-byte
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first four-byte
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, highest
         {"a\xFF"
          "b",
          "a" + R + "b"},                      // invalid lead byte
@@ -33,6 +43,14 @@
         {"\xE0\x80\x80", R + R + R},          // overlong three-byte
         {"\xED\xA0\x80", R + R + R},          // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        // Invalid sequences right past the range limits.
+        {"\xC1\xBF", R + R},                  // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+        {"\xED\xBF\xBF", R + R + R},          // U+DFFF, last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R},  // first lead byte too high
+        {"\xC2\x7F", R + "\x7F"},             // below the continuations
+        {"\xC2\xC0", R + R},                  // above the continuations
         {"\xE2\x80"
          "x",
          R + "x"},                      // truncated, then ASCII
